The deinterlacer takes a luma source stride with every picture, but motion-adaptive mode only works if that stride never changes between pictures. When it does change, for example when a decoder switches from separate field buffers to interleaved ones of the same size, the call still succeeds, yet the new picture is compared with the wrong lines of the kept field. Please let the luma source stride differ from one motion-adaptive picture to the next, within the range accepted today. Output for an unchanged stride, the reported work size and the accepted stride range must stay as they are.

The comment at the top says that pictures must come in order and with an unchanged luma stride. The first condition belongs to the method, because motion is judged against an earlier picture. The second is only a consequence of how the second field is stored between calls. `nSrcLumaStride` is a member of the frame structure, so the interface invites a caller to pass a different value each time, and the wrapper in the codec layer hands its frame straight through.

The cause is that writing and reading each use the stride of their own call. At the end of a motion-adaptive call, line `k` goes to `in->previous + size_t(k) * stride`, where `stride` is that picture's `nSrcLumaStride`. In the next call, `MotionLuma` reads `l.p2 + at`, with the same `at` that it applies to `l.f2`, and finds the neighbours one `l.srcStride` away. That is right only if both calls have the same stride. The check in `DEINTERLACE_Process` compares the stride with the picture width and not with the previous stride, so a change passes without an error.

Take a width of 704, a first picture with stride 704 and a second with stride 1408. The kept field has line 1 at byte 704 and line 2 at byte 1408. For `k` equal to 1, the present code sets `p` to offset 1408, which is line 2, while `p0` is line 0 and `p1`, at offset 2816, is line 4. Suppose the picture is still and the second field holds 100 everywhere except for 200 on line 1. Then `b` reads 200 and `p` reads 100, a difference of 100 where nothing has moved. The visible effect is probably that fine still detail fades for that picture.

The opposite order is worse. With stride 1408 first, the per-line copy writes 704 bytes at offset 0, 704 bytes at offset 1408 and so on, and leaves the gaps alone. A second picture with stride 704 then looks for line 1 at offset 704, which is inside a gap that this copy did not fill. The comparison uses whatever the work memory happened to contain there, so the result is not even predictable.

I want the kept field to have a layout that does not depend on the source. The simplest is to pack it, with one line every `width` bytes. The width is already in `LumaLines`, so `MotionLuma` can compute `p` as `l.p2 + size_t(k) * l.width` and take `p0` and `p1` one width before and after it. In the first example, `p`, `p0` and `p1` then land at offsets 704, 0 and 1408, which are lines 1, 0 and 2. On the still picture `p` reads 200, the same as `b`. In the opposite order the offsets are the same, because the first picture is packed as it is stored.

The alternative is to go on storing at the source stride and remember that stride in the instance. It would work too, but it adds a value that must be updated together with the field and passed to the luma routine as well. It also keeps gaps between the lines that serve no purpose. Treating a changed stride as a new first frame would be smaller still, but it would give up motion adaptation for a picture whose predecessor is perfectly usable.

The storing code becomes a small helper, `KeepField`, so that the packing rule is stated in one place. It keeps the existing shortcut: when the source stride equals the width, the source is already packed and one `memcpy` is enough. Otherwise it copies line by line and reads just `width` bytes from each, so it does not touch source padding after the last line. The call stays where the storing is now, after the luma pass that still needs the older field, and intra calls still leave the kept field alone.

The packed field needs only half of the room that `DEINTERLACE_GetMemSize` reserves for it. I leave the reported size as it is, since callers may have sized their buffers by it, and saving memory is a separate question. The upper limit of twice the width also stays, because a refused call is something a caller can notice. The comments on both, however, explain them by the old layout, so they have to give the reason that holds now.

For an unchanged stride the output does not move. Whether that stride is 704 or 1408, the three pointers reach the same line contents as before, only at different addresses when the stride is larger than the width. The smaller layout also always fits: the last line ends at `width` times `fieldLines`.

A test should process two motion-adaptive pictures with stride 704 for both, then the same pixels in a fresh instance with 704 followed by 1408, and again with 1408 followed by 704. The second output must be identical in all three runs. Filling the source padding and the work memory with a distinctive value beforehand would expose any read from a gap. The pictures need a bright single line in the second field, since a flat picture would hide a wrong line.

@@ -4,7 +4,8 @@
  * creates an instance inside its own memory, then processes pictures one by one. Creation fills in
  * the routine pointers; each call picks the intra luma routine or a motion one, then handles both
  * chroma planes. A motion-adaptive call ends by keeping its second field for the next, so pictures
- * must come in order and with an unchanged luma stride.
+ * must come in order. That field is kept without the source's padding, so the luma stride may change
+ * from one picture to the next.
  */
 #include "render/picture/Deinterlacer.h"
 
@@ -21,7 +22,7 @@
 struct LumaLines {
     const uint8_t* f1;
     const uint8_t* f2;
-    const uint8_t* p2;  // previous second field, same stride as the source
+    const uint8_t* p2;  // previous second field, packed: its stride is the width
     uint8_t* out;
     int32_t srcStride;
     int32_t outStride;
@@ -49,6 +50,8 @@
     LumaFn motionLuma;
     LumaFn motionLumaLevel2;
     ChromaFn chroma;
+    // Second field of the last motion-adaptive picture, one line every width bytes whatever the
+    // stride it came with.
     uint8_t* previous;
 };
 
@@ -96,9 +99,10 @@
         const uint8_t* b = l.f2 + at;
         const uint8_t* b0 = b - l.srcStride;
         const uint8_t* b1 = b + l.srcStride;
-        const uint8_t* p = l.p2 + at;
-        const uint8_t* p0 = p - l.srcStride;
-        const uint8_t* p1 = p + l.srcStride;
+        // The kept field is packed, so the source offset does not apply to it.
+        const uint8_t* p = l.p2 + size_t(k) * l.width;
+        const uint8_t* p0 = p - l.width;
+        const uint8_t* p1 = p + l.width;
         uint8_t* even = l.out + size_t(2 * k) * l.outStride;
         uint8_t* odd = even + l.outStride;
         std::memcpy(even, a, size_t(l.width));
@@ -142,6 +146,19 @@
     }
 }
 
+// Keeps a second field for the next motion-adaptive picture. Its lines are packed at the picture
+// width, so that the next picture can be compared with it whatever stride either of them has.
+void KeepField(uint8_t* previous, const uint8_t* field, int32_t srcStride, int32_t width, int32_t fieldLines) {
+    // A source without padding is packed already.
+    if (srcStride == width) {
+        std::memcpy(previous, field, size_t(width) * size_t(fieldLines));
+        return;
+    }
+    // Only the width is read from each line, so padding after the last one need not exist.
+    for (int k = 0; k < fieldLines; ++k)
+        std::memcpy(previous + size_t(k) * width, field + size_t(k) * srcStride, size_t(width));
+}
+
 Instance* Place(void* memory) {
     uintptr_t p = (reinterpret_cast<uintptr_t>(memory) + 63) & ~uintptr_t(63);
     return reinterpret_cast<Instance*>(p);
@@ -151,8 +168,8 @@
 
 uint32_t DEINTERLACE_GetMemSize(DEINTERLACE_PARAM* param) {
     if (!param) return DEINTERLACE_ERR_NULL;
-    // Twice the width, because the field is kept at the source stride, which may be that large.
-    // For 704 x 576 this is 405504 bytes plus the overhead.
+    // Twice the width, although the kept field is packed and fills only half of that: callers may
+    // have sized their memory by this value. For 704 x 576 this is 405504 bytes plus the overhead.
     param->nWorkSize = uint32_t(2 * param->nWidth * (param->nHeight / 2) + kOverhead);
     return DEINTERLACE_OK;
 }
@@ -182,8 +199,9 @@
     for (int c = 0; c < 3; ++c)
         if (!f->pField1[c] || !f->pField2[c] || !f->pOutput[c]) return DEINTERLACE_ERR_NULL;
     Instance* in = static_cast<Instance*>(instance);
-    // The upper limit on the luma stride matches the room reserved for the kept field; a larger
-    // one would write past the work memory.
+    // The upper limit on the luma stride is enough for two fields interleaved in one frame without
+    // padding. The kept field is packed and does not depend on it, so within these limits the
+    // stride may differ from the previous picture's.
     if (f->nSrcLumaStride > 2 * in->width || f->nSrcLumaStride < in->width || f->nSrcChromaStride < in->halfWidth)
         return DEINTERLACE_ERR_PARAM;
     if (f->nMode == DEINTERLACE_MOTION_ADAPTIVE) {
@@ -214,14 +232,7 @@
     // Must follow the luma pass, which still reads the older field. Intra calls leave the kept
     // field alone, so a later motion call compares with the last motion-adaptive picture.
     if (f->nMode == DEINTERLACE_MOTION_ADAPTIVE) {
-        // Kept at the source stride; the last line needs only its width.
-        const size_t stride = size_t(f->nSrcLumaStride);
-        if (stride == size_t(in->width)) {
-            std::memcpy(in->previous, f->pField2[0], stride * size_t(fieldLines));
-        } else {
-            for (int k = 0; k < fieldLines; ++k)
-                std::memcpy(in->previous + size_t(k) * stride, f->pField2[0] + size_t(k) * stride, size_t(in->width));
-        }
+        KeepField(in->previous, f->pField2[0], f->nSrcLumaStride, in->width, fieldLines);
         in->firstFrame = 0;
     }
     return DEINTERLACE_OK;
